Several library details tests conclude that all details are in only because no listed video is still waiting. That also holds when the library lists no videos or has lost some, so a failed read of the rows can pass as a complete library. These tests should pass only when the videos stored for the test are all listed, none is waiting, and each shows its own transcript; a failure should say what is missing. The slow block test should also notice a video whose details are never announced. Application behaviour stays as it is.

The weakness is in what `anyAwaitsDetails` can prove. It walks `state.projects()` and each project's videos and looks for one that waits, so it can only speak about videos that the state lists. Its positive use is sound: when it returns true, some listed video really is waiting. Its negation is weaker than the tests need, because "no listed video waits" is also true of a state that lists nothing.

That case matters in this program. `AppState::isLoaded` is documented as true once the first read has been applied, successfully or not, and `isComplete` is also true after a read of details has failed. A state whose rows could not be read can therefore probably reach completion with an empty list of projects. In the test that waits for `completed`, the handler would then store true in `detailsInWhenComplete`, and the final `QVERIFY(!anyAwaitsDetails(state))` would agree.

A small example shows the difference. Suppose the test stores videos A, B and C, and the state ends up with no projects. At present `anyAwaitsDetails(state)` finds nothing to look at and returns false, so its negation passes although three videos are missing. If the state lists only A and B, both with their details, the result is the same and the loss of C goes unnoticed. The expected outcome has to come from what was stored, and `m_projects` already holds that.

I therefore want a helper, `firstMissingDetail`, that takes the state and the stored projects and looks up each stored video with `findVideo`. A video that is not found is the first thing to report, and it has to be tested before the waiting state. The cache's `awaitsDetails` is a plain membership test, so an identifier it does not know gives false, just as a finished video does. With A, B and C stored and an empty state, the helper reports that the first stored video is not listed. With only C absent, it passes A and B and reports C.

Being listed and not waiting is still not the same as having the details. The helper also requires a transcript with at least one segment, and it compares the first segment's text with `segmentText(video.id, 0)`. That text is built from the video's identifier, so a transcript delivered to the wrong video is caught as well. I do not compare the number of segments, because a test may legitimately replace a transcript with a longer one while the read is held. The first text suits both lengths as long as the replacement is built from the same `segmentText`.

Looking only from the stored side would lose one thing that the present check has: it sees a waiting video that is listed but was never stored. To avoid loosening anything, the helper finally compares the number of listed videos with the number of stored ones. Once every stored video has been found and the totals agree, no listed video is left unexamined. An extra or duplicated row then fails too.

I considered adding a check that `state.projects()` is not empty next to each negated call. That would catch the empty library but not a partial one, and it would have to be repeated at each place. I also considered changing `anyAwaitsDetails` itself, but the test that holds the details back needs its exact meaning: `QVERIFY(anyAwaitsDetails(state))` should say that a listed video is still waiting, not that something is missing. Two questions deserve two functions, so it stays as it is.

The helper returns text rather than a bool. An empty string means that all is in; otherwise the text names the video and what it lacks, or gives the two totals when they differ. When a wait of 20000 ms runs out, `QTRY_COMPARE_WITH_TIMEOUT` then prints that text, whereas a failed boolean would only repeat the expression. It stops at the first gap, so a poll made early in a wait is cheap. A full pass searches the listed videos once per stored video, which should be acceptable for a test library.

In the completion test, the text recorded by the `completed` handler starts as "never complete", so a handler that never runs cannot look like success. The database thread is held by `rowsHeld` when the state is created, so no row can have been applied at that point. I assert there that the helper reports something missing. This pins down the very case that the old condition got wrong: on a state without rows, `!anyAwaitsDetails(state)` is already true.

The whole read needs the same treatment. After `reread` has finished, the test only looks at `chosen`, not at the other videos. `LibraryCache::replace` takes a read with every video's details, so the complete condition can be checked at once, without another wait. The existing check on `chosen` stays. In `release()` and in the test that lets the held details go, the wait keeps its limit of 20000 ms and only its condition becomes stricter.

The slow block test has a related gap. It compares the size of the set of arrived identifiers with the size of `arrived`, which shows that nothing arrived twice but not that everything arrived. With A, B and C stored and A brought in with the rows, an `arrived` list holding only B gives 1 and 1 and passes today. I want the set compared with all stored identifiers except the first video's: B alone is then set against B and C and fails, while B and C in either order pass. The check for duplicates stays, and so does the order check on the held block.

Leaving out that first video relies on its details coming with the rows, before the test connects to `detailsArrived`. The contract of `LibraryStore::load` says this of the video that will be selected first, and here that should be the first video of the first project in `m_projects`. `allInWhenComplete` can stay as it is, because the comparison of arrivals already covers videos that would be absent in that test. Nothing outside the tests has to change, and the stricter conditions ask only for what the library already promises.

@@ -91,6 +91,34 @@
     return nullptr;
 }
 
+// What the state still lacks of the stored library, for a failure's message; empty once it
+// lists exactly the stored videos, none waits and each shows its own transcript. A library
+// that lists nothing lacks everything, though none of its videos waits.
+QString firstMissingDetail(const AppState &state, const QList<Project> &stored)
+{
+    qsizetype storedCount = 0;
+    for (const Project &project : stored) {
+        for (const VideoItem &video : project.videos) {
+            ++storedCount;
+            const VideoItem *held = findVideo(state, video.id);
+            if (!held)
+                return QStringLiteral("%1 is not listed").arg(video.title);
+            if (state.awaitsDetails(video.id))
+                return QStringLiteral("%1 still waits for its details").arg(video.title);
+            if (!held->transcript || held->transcript->segments.isEmpty())
+                return QStringLiteral("%1 has no transcript").arg(video.title);
+            if (held->transcript->segments.first().text != segmentText(video.id, 0))
+                return QStringLiteral("%1 has another transcript than its own").arg(video.title);
+        }
+    }
+    qsizetype listedCount = 0;
+    for (const Project &project : state.projects())
+        listedCount += project.videos.size();
+    if (listedCount != storedCount)
+        return QStringLiteral("%1 videos are listed, %2 are stored").arg(listedCount).arg(storedCount);
+    return QString();
+}
+
 bool anyAwaitsDetails(const AppState &state)
 {
     for (const Project &project : state.projects()) {
@@ -133,7 +161,7 @@
     void release()
     {
         m_videos->gate.release(1000);
-        QTRY_VERIFY_WITH_TIMEOUT(!anyAwaitsDetails(*m_state), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstMissingDetail(*m_state, m_projects), QString(), 20000);
         QVERIFY(kvtest::finishDatabaseWork(m_library->database().dbQueue()));
         settle(m_state.get());
     }
@@ -287,6 +315,8 @@
 
         QTRY_VERIFY(reread.isFinished());
         QVERIFY(!state.awaitsDetails(chosen));
+        // The whole read brought the other videos' details too.
+        QCOMPARE(firstMissingDetail(state, m_projects), QString());
         QCOMPARE(state.selectedVideoID(), std::optional<QUuid>(chosen));
         QTRY_VERIFY(state.playerViewModel()->currentVideo());
         const auto &played = state.playerViewModel()->currentVideo();
@@ -325,7 +355,7 @@
         QVERIFY(anyAwaitsDetails(state));
 
         drawn.finish();
-        QTRY_VERIFY_WITH_TIMEOUT(!anyAwaitsDetails(state), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstMissingDetail(state, m_projects), QString(), 20000);
         QVERIFY(m_videos->askedSoFar().size() > readsWhileHeld);
     }
 
@@ -340,8 +370,10 @@
         auto rowsHeld = std::make_unique<kvtest::HeldDatabaseThread>(m_library->database().dbQueue());
         m_state = std::make_unique<AppState>(m_library->database(), repositories, m_library->makePlayer());
         AppState &state = *m_state;
-        bool detailsInWhenComplete = false;
-        connect(&state, &AppState::completed, this, [&] { detailsInWhenComplete = !anyAwaitsDetails(state); });
+        // No row is in yet: that no listed video waits must not pass for a whole library.
+        QVERIFY(!firstMissingDetail(state, m_projects).isEmpty());
+        QString missingAtEnd = QStringLiteral("never complete");
+        connect(&state, &AppState::completed, this, [&] { missingAtEnd = firstMissingDetail(state, m_projects); });
         QSignalSpy completed(&state, &AppState::completed);
         QPromise<void> drawn;
         drawn.start();
@@ -355,8 +387,8 @@
         rowsHeld->release();
         QTRY_VERIFY_WITH_TIMEOUT(state.isComplete(), 20000);
         QCOMPARE(completed.count(), 1);
-        QVERIFY(detailsInWhenComplete);
-        QVERIFY(!anyAwaitsDetails(state));
+        QCOMPARE(missingAtEnd, QString());
+        QCOMPARE(firstMissingDetail(state, m_projects), QString());
     }
 
     // A block of details the window is slow to show (here every video's update costs a lot)
@@ -395,8 +427,18 @@
         QVERIFY(turnsWithSlowVideos >= 3);
         QTRY_VERIFY(state.isComplete());
         QVERIFY(allInWhenComplete);
-        // Each video once; the held block in the order it was read.
-        QCOMPARE(QSet<QUuid>(arrived.cbegin(), arrived.cend()).size(), arrived.size());
+        // Each video once, the first aside (it came with the rows); the held block in the
+        // order it was read.
+        QSet<QUuid> awaited;
+        for (const Project &project : std::as_const(m_projects)) {
+            for (const VideoItem &video : project.videos)
+                awaited.insert(video.id);
+        }
+        awaited.remove(m_projects.first().videos.first().id);
+        const QSet<QUuid> distinct(arrived.cbegin(), arrived.cend());
+        QCOMPARE(distinct.size(), arrived.size());
+        QVERIFY2(distinct == awaited,
+                 qPrintable(QStringLiteral("%1 videos arrived, %2 were awaited").arg(distinct.size()).arg(awaited.size())));
         QList<QUuid> blockArrived;
         for (const QUuid &id : std::as_const(arrived)) {
             if (block.contains(id))
